A database read that breaks off is currently taken for the end of the data. When an environment is first created, a broken read of the view descriptions silently leaves views out. A user whose row cannot be read is told that they are locked or cannot sign on. A failed check for changed faults can re-arm faults that are already used up. These reads should be told apart from empty results: creation fails, both sign-on calls give the database's own reason, and the armed faults stay as they were. A sign-on that runs out of memory should also not leave its connection open.

The common cause is the way query results are consumed. The loops run while sqlite3_step returns SQLITE_ROW, and the single-row lookups test for the same value. Anything else ends the read, so SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_IOERR look identical. Nothing afterwards asks which of the two happened.

The worst place is create_objects. It reads OWS_VIEW row by row and appends one CREATE VIEW statement per row. Suppose the table holds three rows and the second step returns SQLITE_IOERR. The loop stops after one row, the statement is finalized, and exec runs a script that contains one view. The function then returns true. The result is probably kept as the environment's database, so the missing views would not come back by themselves.

With the new code the same read returns its first row, records the error on the second step and reports failure. create_objects returns false with SQLite's message in why, and no script is run. A failing prepare already returned false with that message, so a failing step now simply joins it.

In init_user the variable locked starts at 1, which is the right default for a missing row. The same default also covers a failed query, though. If BUYER1 is not locked but the read ends in SQLITE_BUSY, the caller gets "User BUYER1 is locked for applications.", which sends the reader to the wrong table column. The new result is "cannot read user BUYER1: database is locked". The return value is 0 in both cases, and a missing row or a nonzero LOCKED keeps the old text.

JDB_InitEnvOvr has the same confusion with ok, which stays false when the query fails, so the caller reads "User BUYER1 cannot sign on to DV7333.". I keep that single message for an unknown user, a wrong password and an environment that is not granted, and I report a broken read separately. The password buffer is still overwritten before either return, which is why the query error is kept in its own variable instead of returning from inside the block.

reload_db_faults is subtler. If stepping the data_version statement fails, version stays -1, which differs from any real value stored earlier. Take dataVersion 3 and a fault whose count has gone from 1 to 0. The failed step makes version -1, the table is read again, and the fault has count 1 once more. The next successful step yields 3, which differs from the stored -1, so the list is reloaded a second time. In the new code a failed step counts as unchanged, so version is 3, the function returns and the count stays 0.

The same function also stores the new version and clears the list before it reads OWS_FAULT. If that read breaks off, the list is empty or partial, and because the version already matches, no later check repairs it until another connection commits. I collect the rows in a local vector, and only after a complete read do I swap it in and store the version. After a failure the old faults stay armed and the next check tries again.

For the mechanism I considered adding a return code variable and a comparison with SQLITE_DONE at each site. That repeats the prepare, bind, step and finalize sequence with even more branches, and the next query could forget the comparison again. A small Query class suits this better. It owns one statement, keeps the message when prepare, bind or step fails, and refuses to go on after a failure. A caller reads its rows and asks failed() once at the end.

Ownership is the other half of the reason. JDB_InitEnvOvr ends in a catch-all handler that returns "out of memory", but sqlite3_close and delete e are written out by hand on the ordinary failure paths only. If a string or the catalog fails to allocate after the open, the handler cannot reach db, st or e, and they leak. With DbPtr for the connection and a unique_ptr for the OwEnv, unwinding releases them before the handler runs. I hand both over right after live_add succeeds, because from that point JDB_FreeEnv can find the environment and is responsible for it.

Lifetimes need care here. sqlite3_close refuses to close a connection that still has an open statement, so each Query has to be gone before its DbPtr is destroyed. In open_env_db and JDB_InitEnvOvr the Query sits in its own block. In open_env_db the block matters for a second reason: the switch to WAL follows directly and must not run while the user_version read is still open on the connection.

create_objects needs the OWS_VIEW query finalized before the schema changes, as its comment says. I therefore read the rows into a vector in read_views and let the loop run over that. A structured binding keeps the names view, base, joined and key, so the code that builds the SQL does not have to change. The vector holds a handful of short strings, which costs nothing worth avoiding.

One read deliberately keeps its present message. In open_env_db a file that is not an SQLite database makes the user_version step fail, version stays -1, and the caller reads that the environment is not a stand-in database of the current schema. That is accurate for such a file, so a failed read there still ends in the same text. A failed open also keeps "cannot open" with the path, and the handle that SQLite may return in that case is now owned before the result code is checked.

Query::text returns an empty string for a NULL column. The fault loader already did this for ARG, while the other reads passed the pointer straight to std::string, which is undefined for null. Those columns are probably declared NOT NULL, though I would still check the schema, and for non-null text the values are the same as before.

Tests should pin down that the ordinary results hold: a good sign-on as BUYER1 returns 1, a locked user is refused with the locked text, and a wrong password gives the single sign-on message. For the new behaviour, dropping OWS_USER through a second connection after JDB_InitEnvOvr and then calling JDEDBInitUser should return 0 with a last error that starts with "cannot read user". A fault with count 1 that has fired should stay spent across further checks while no other connection commits.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "krnl_internal.h"
 
@@ -62,12 +65,64 @@
     return false;
 }
 
+struct DbCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Owns a connection until an environment takes it over.
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+// A prepared statement that is finalized at the end of its scope. An error ends the rows just as
+// the last row does, so callers ask failed() after reading.
+class Query {
+public:
+    Query(sqlite3 *db, const char *sql) : db_(db) { check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)); }
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    void bind(int index, const std::string &text) {
+        if (!failed()) check(sqlite3_bind_text(st_, index, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    bool next() { return !failed() && check(sqlite3_step(st_)) == SQLITE_ROW; }
+    bool failed() const { return !why_.empty(); }
+    const std::string &why() const { return why_; }
+    int integer(int column) const { return sqlite3_column_int(st_, column); }
+    // NULL reads as an empty text.
+    std::string text(int column) const {
+        const unsigned char *s = sqlite3_column_text(st_, column);
+        return s ? reinterpret_cast<const char *>(s) : "";
+    }
+
+private:
+    int check(int rc) {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) why_ = sqlite3_errmsg(db_);
+        return rc;
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+    std::string why_;
+};
+
 // Numbers are stored as scaled integers and dates as ISO text. Both may be NULL, while text
 // columns hold '' instead, so text comparisons need no null handling.
 std::string column_type(const DDItem &dd) {
     if (dd.type == OWTYPE_MATH_NUMERIC) return "INTEGER";
     if (dd.type == OWTYPE_JDEDATE) return "TEXT";
     return "TEXT NOT NULL DEFAULT ''";
+}
+
+// One row of OWS_VIEW: a view that joins two tables on the comma-separated columns in key.
+struct ViewRow {
+    std::string view, base, joined, key;
+};
+
+// An incomplete read is a failure; otherwise the environment would lack some of its views.
+bool read_views(sqlite3 *db, std::vector<ViewRow> *out, std::string *why) {
+    Query q(db, "SELECT VIEW, BASE, JOINED, JOINKEY FROM OWS_VIEW");
+    while (q.next()) out->push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
+    if (q.failed()) *why = q.why();
+    return !q.failed();
 }
 
 // Creates the data tables and views that the layout rows describe.
@@ -86,16 +141,9 @@
         for (size_t i = 0; i < obj.keySql.size(); i++) sql += (i ? "," : "") + quote_ident(obj.keySql[i]);
         sql += "));\n";
     }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT VIEW, BASE, JOINED, JOINKEY FROM OWS_VIEW", -1, &st, nullptr) != SQLITE_OK) {
-        *why = sqlite3_errmsg(db);
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string view = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        std::string base = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-        std::string joined = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
-        std::string key = reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
+    std::vector<ViewRow> views;
+    if (!read_views(db, &views, why)) return false;
+    for (auto &[view, base, joined, key] : views) {
         const ObjectSpec *v = cat.find(view);
         // A view row without an object in the catalog has no columns to select and is passed over.
         if (!v) continue;
@@ -120,7 +168,6 @@
         }
         sql += ";\n";
     }
-    sqlite3_finalize(st);
     // All statements run only now, after the query on OWS_VIEW has been finalized, so no reader is
     // open while the schema changes.
     return exec(db, sql.c_str(), why);
@@ -161,9 +208,9 @@
     return ok;
 }
 
-// On success the caller owns the connection in out. Each failure after the open closes it here and
+// On success the connection is moved to out. A failure after the open closes it on return and
 // leaves out unset.
-bool open_env_db(const std::string &name, const std::string &path, sqlite3 **out, std::string *why) {
+bool open_env_db(const std::string &name, const std::string &path, DbPtr *out, std::string *why) {
     if (access(path.c_str(), F_OK) != 0) {
         // Only these two environments are created on demand; others must already have a database
         // file.
@@ -173,33 +220,31 @@
         }
         if (!create_seeded(path, why)) return false;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // SQLite can return a handle even when opening fails, so it is owned before rc is checked.
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) {
         *why = "cannot open " + path;
-        // SQLite can return a handle even when opening fails, and that handle must still be
-        // closed.
-        sqlite3_close(db);
         return false;
     }
     // Waits up to 5000 ms for another connection's lock before an operation reports busy.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *st = nullptr;
+    sqlite3_busy_timeout(db.get(), 5000);
     int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    {
+        // The block ends the read before the switch to WAL below. A file that is no database
+        // fails here, keeps -1 and is refused like one of another schema.
+        Query q(db.get(), "PRAGMA user_version");
+        if (q.next()) version = q.integer(0);
+    }
     if (version != 1) {
         *why = "Environment " + name + " is not a stand-in database of the current schema.";
-        sqlite3_close(db);
         return false;
     }
     // The foreign key setting belongs to the connection and not to the file, so it is repeated at
     // each open.
-    if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", why)) {
-        sqlite3_close(db);
-        return false;
-    }
-    *out = db;
+    if (!exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", why)) return false;
+    *out = std::move(db);
     return true;
 }
 
@@ -227,29 +272,29 @@
     if (!env->dataVersionStmt &&
         sqlite3_prepare_v2(env->db, "PRAGMA data_version", -1, &env->dataVersionStmt, nullptr) != SQLITE_OK)
         return;
-    int version = -1;
+    // A version that cannot be read counts as unchanged, so used-up counts are not restored.
+    int version = env->dataVersion;
     if (sqlite3_step(env->dataVersionStmt) == SQLITE_ROW) version = sqlite3_column_int(env->dataVersionStmt, 0);
     sqlite3_reset(env->dataVersionStmt);
     // data_version changes when another connection commits to the database. An unchanged value
     // means the faults in memory are current, with their counts as already used up.
     if (version == env->dataVersion) return;
-    sqlite3_stmt *st = nullptr;
-    env->dataVersion = version;
+    std::vector<Fault> faults;
+    Query q(env->db, "SELECT POINT, ARG, SKIP, COUNT FROM OWS_FAULT");
+    while (q.next()) {
+        Fault f;
+        f.point = q.text(0);
+        f.arg = q.text(1);
+        f.skip = q.integer(2);
+        f.count = q.integer(3);
+        faults.push_back(f);
+    }
+    // The old list and the old version stay after a broken read, so the next check tries again.
+    if (q.failed()) return;
     // A reload replaces the whole list, so partly used faults start again with the skip and count
     // stored in the table.
-    env->dbFaults.clear();
-    if (sqlite3_prepare_v2(env->db, "SELECT POINT, ARG, SKIP, COUNT FROM OWS_FAULT", -1, &st, nullptr) != SQLITE_OK)
-        return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        Fault f;
-        f.point = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        const unsigned char *arg = sqlite3_column_text(st, 1);
-        f.arg = arg ? reinterpret_cast<const char *>(arg) : "";
-        f.skip = sqlite3_column_int(st, 2);
-        f.count = sqlite3_column_int(st, 3);
-        env->dbFaults.push_back(f);
-    }
-    sqlite3_finalize(st);
+    env->dbFaults.swap(faults);
+    env->dataVersion = version;
 }
 
 // Takes the first matching entry that is ready and uses up one of its counts. An entry with skip 2
@@ -338,15 +383,13 @@
     if (app && !read_text(app, 64, &appName)) return fail(func, "application name too long");
     if (env_lost(env, func)) return 0;
     if (fault_fires(env, "inituser", "")) return fail(func, "injected fault inituser");
-    sqlite3_stmt *st = nullptr;
-    // Starts as locked, so a missing user row or a failed query refuses the user instead of
-    // admitting it.
+    // Starts as locked, so a missing user row refuses the user instead of admitting it. A failed
+    // query refuses it too, but with the reason of the database.
     int locked = 1;
-    if (sqlite3_prepare_v2(env->db, "SELECT LOCKED FROM OWS_USER WHERE USER = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, env->user.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) locked = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
+    Query q(env->db, "SELECT LOCKED FROM OWS_USER WHERE USER = ?1");
+    q.bind(1, env->user);
+    if (q.next()) locked = q.integer(0);
+    if (q.failed()) return fail(func, "cannot read user " + env->user + ": " + q.why());
     if (locked) return fail(func, "User " + env->user + " is locked for applications.");
     auto *u = new OwUser();
     u->serial = next_serial();
@@ -384,44 +427,39 @@
     if (fault_fires(nullptr, "signon", name)) return fail(func, "injected fault signon");
     std::string home = home_dir();
     if (!make_dirs(home)) return fail(func, "cannot create the home directory " + home);
-    std::string why;
-    sqlite3 *db = nullptr;
+    std::string why, queryError;
+    DbPtr db;
     if (!open_env_db(name, home + "/" + name + ".db", &db, &why)) return fail(func, why);
-    sqlite3_stmt *st = nullptr;
     bool ok = false;
-    if (sqlite3_prepare_v2(db, "SELECT PASSWORD, ENVS FROM OWS_USER WHERE USER = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, userName.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            std::string stored = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    {
+        Query q(db.get(), "SELECT PASSWORD, ENVS FROM OWS_USER WHERE USER = ?1");
+        q.bind(1, userName);
+        if (q.next()) {
+            std::string stored = q.text(0);
             // Commas around both the list and the name force whole-name matches: ",DV7333,PY7333,"
             // contains ",PY7333," but not ",PY73,".
-            std::string envs = "," + std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))) + ",";
+            std::string envs = "," + q.text(1) + ",";
             ok = password_matches(stored, password) && envs.find("," + name + ",") != std::string::npos;
         }
-    }
-    sqlite3_finalize(st);
+        queryError = q.why();
+    }
     std::fill(password.begin(), password.end(), '\0');
+    if (!queryError.empty()) return fail(func, "cannot read user " + userName + ": " + queryError);
     // An unknown user, a wrong password and an environment not granted to the user all end in the
     // same message.
-    if (!ok) {
-        sqlite3_close(db);
-        return fail(func, "User " + userName + " cannot sign on to " + name + ".");
-    }
-    auto *e = new OwEnv();
+    if (!ok) return fail(func, "User " + userName + " cannot sign on to " + name + ".");
+    auto e = std::make_unique<OwEnv>();
     e->serial = next_serial();
     e->name = name;
-    e->db = db;
+    e->db = db.get();
     e->user = userName;
-    // From here the environment would own the connection, but it is not registered yet, so both
-    // are released by hand on failure.
-    if (!load_catalog(db, &e->catalog, &why)) {
-        sqlite3_close(db);
-        delete e;
-        return fail(func, why);
-    }
-    live_add(e, Kind::Env);
-    *out = e;
-    trace(std::string(func) + " env=#" + std::to_string(e->serial) + " " + name + " user=" + userName + " -> 1");
+    if (!load_catalog(db.get(), &e->catalog, &why)) return fail(func, why);
+    live_add(e.get(), Kind::Env);
+    // Until here db and e release the connection and the environment on every way out. Now that
+    // the handle is registered, JDB_FreeEnv is responsible for both.
+    db.release();
+    *out = e.release();
+    trace(std::string(func) + " env=#" + std::to_string((*out)->serial) + " " + name + " user=" + userName + " -> 1");
     return 1;
 } catch (...) {
     // A C caller cannot handle C++ exceptions, so they end here as a 0 return. Locals of the body
